The test that fails an atomic write at each of its steps does not know which step it failed. It asks for at least five steps and assumes that the last one is the folder flush. A write that stopped flushing its contents to disk before the rename would therefore still pass, although that flush is what protects the vault's files in a crash. The test should notice when a documented step is missing or out of order, and judge each failure by the step that failed. Failed writes to a target that does not exist yet should be covered too.

The failure test first runs one write with `ScopedFsFault count(0)` to learn how many steps it takes, then repeats the write with step `n` failing for each `n` up to `steps`. Before the loop it checks the number of steps only with `ASSERT_GE(steps, 5u)`, with a comment naming create, write, sync, close and rename, then the folder flush. That comment describes six steps, but the bound accepts five. Inside the loop, `n == steps` stands in for "this is the folder flush". So the test knows positions, and nothing ties a position to a kind of step.

This leaves a real hole. Suppose `write_file_atomic` lost its file flush. The remaining steps would be create, write, close, rename and folder flush, so `steps` is 5 and the bound holds. For `n` from 1 to 4 the write fails with `io` and the target still reads "old". At `n` equal to 5 the write succeeds and the target reads "new". Each check passes, yet the header promises that the temporary file is flushed before it is renamed, and a crash could now leave a renamed file without its contents.

Raising the bound to six catches that case, but not every one like it. If the flush ran before the contents were written, the sequence would be create, sync, write, close, rename and folder flush. That is still six steps, and a failure at any of the first five still leaves "old" in place. A count cannot see this, so the test has to look at the kinds of the steps and their order.

`ScopedFsFault` already offers what I need: its longer constructor takes an `on_fire` callback that receives the `FsStep` at the moment the fault fires. I pass `std::nullopt` for `only`, so the numbering stays the same as in the counting run, and collect the steps in a vector. Each run fails one step further than the previous one, so after the loop the vector holds the write's whole sequence. For the flush-before-write example, the search finds create, then write, and then no sync after it, so the test fails and gives the number of the missing `FsStep`.

I do not compare the recorded sequence for exact equality. `FsStep` also has a `lock` kind, and the header says that the variant with a caller-supplied temporary name holds a lock while it writes. `write_file_atomic` probably shares that path, and whether the lock is counted as a step is not something this test should fix. Searching for the six documented kinds one after another allows further steps between them and still rejects a missing or misplaced one. The minimum count becomes the number of documented kinds, which is stricter than today.

The branch that accepts a successful write should then depend on `failed.back() == FsStep::sync_dir` instead of on the position. I keep the positional claim as its own expectation, `n == steps`, because the folder flush is meant to be the last step. If some other step ended up after the rename, its failure would now be judged by the ordinary rule, which requires an `io` error and the old contents. The `fired()` check stays ahead of this, so there is always a recorded step to look at.

The loop also puts "old" into the target before every run, so it says nothing about a failed write to a name that does not exist yet. The header says the target is untouched on failure, which here means that the folder stays empty. With the documented kinds at hand, this is a short separate test: for each kind, a fresh `TempDir` and `ScopedFsFault fault(1, step)`, which fails the first step of that kind. With `FsStep::rename` failing, I expect `io` and an empty listing. With `FsStep::sync_dir` failing, I expect success and a target that reads "new".

Using the `only` filter in that test has a second benefit: if a kind never occurs, the fault does not fire and the test stops there. Only the tests change, and the new expectations follow from the header's description of the write and from the step list that the present comment gives. The additional standard headers are those for `std::find`, `std::nullopt` and `std::vector`.

@@ -7,7 +7,10 @@
  */
 #include "base/atomic_write.h"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,10 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// The steps an atomic write must take, in this order. Others may come between them.
+constexpr FsStep kWriteSteps[] = {FsStep::create, FsStep::write,  FsStep::sync,
+                                  FsStep::close,  FsStep::rename, FsStep::sync_dir};
 
 TEST(WriteFileAtomic, ReplacesTheTargetWithAPrivateFile) {
   TempDir dir;
@@ -49,19 +56,21 @@
     ASSERT_TRUE(write().ok());
     steps = count.seen();
   }
-  ASSERT_GE(steps, 5u);  // create, write, sync, close, rename (then the folder flush)
+  ASSERT_GE(steps, std::size(kWriteSteps));
+  std::vector<FsStep> failed;  // the step that failed in each run: in the end, the whole write
   for (std::size_t n = 1; n <= steps; ++n) {
     // The counting run left "new" in the target, so the old contents must be put back before the
     // first failing run.
     write_text(target, "old");
-    ScopedFsFault fault(n);
+    ScopedFsFault fault(n, std::nullopt, [&](FsStep step) { failed.push_back(step); });
     const Status s = write();
     // At n == steps, a write whose fault never fired would look just like one that got past it;
     // this check tells them apart.
     ASSERT_TRUE(fault.fired());
-    if (n == steps) {
-      // The last step flushes the folder after the rename: the new file is in
+    if (failed.back() == FsStep::sync_dir) {
+      // The folder is flushed last, after the rename: the new file is in
       // place, so the write counts as done.
+      EXPECT_EQ(n, steps);
       EXPECT_TRUE(s.ok());
       EXPECT_EQ(read_text(target), "new");
     } else {
@@ -70,6 +79,32 @@
       EXPECT_EQ(read_text(target), "old") << "step " << n;
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"keys.json"}) << "step " << n;
+  }
+
+  auto at = failed.cbegin();
+  for (const FsStep step : kWriteSteps) {
+    at = std::find(at, failed.cend(), step);
+    ASSERT_TRUE(at != failed.cend()) << "missing or out of order: FsStep " << static_cast<int>(step);
+    ++at;
+  }
+}
+
+TEST(WriteFileAtomic, AFailedFirstWriteLeavesTheFolderEmpty) {
+  for (const FsStep step : kWriteSteps) {
+    TempDir dir;
+    const auto target = dir / "keys.json";
+    ScopedFsFault fault(1, step);
+    const Status s = write_file_atomic(target, std::string_view("new"));
+    ASSERT_TRUE(fault.fired()) << "FsStep " << static_cast<int>(step);
+    if (step == FsStep::sync_dir) {
+      // Already renamed, as above: the write counts as done.
+      EXPECT_TRUE(s.ok());
+      EXPECT_EQ(read_text(target), "new");
+    } else {
+      ASSERT_FALSE(s.ok()) << "FsStep " << static_cast<int>(step);
+      EXPECT_EQ(s.error(), VaultError::io);
+      EXPECT_TRUE(dir.entries().empty()) << "FsStep " << static_cast<int>(step);
+    }
   }
 }
 
